The ECC memory section of linkstat counts a logged correction as recent even when its time stamp lies after the current time. If the module's clock is set back, such an entry shows up in the hourly, daily and weekly corrections, and can raise the three maxima shown, until the clock catches up with it and its age runs out. Someone judging memory health then sees errors in the last hour that did not happen in it. Entries stamped later than the clock should stay out of those six figures, and the section should say how many were left out when there are some.

The fault is in `linkstat_ecc_window`. It walks the record's entries and sorts each one into the week, the day and the hour by comparing its stamp with `t - 604800`, `t - 86400` and `t - 3600`. Each of these comparisons tests only the far edge of its window. Nothing tests the near edge, which is `now` itself, so a stamp later than `now` passes all three and is counted as the most recent kind of entry there is.

The range test before those comparisons does not help. It rejects a stamp below `ECC_EPOCH` and one above `INT64_MAX`. The upper bound exists so that the conversion to a signed type stays positive, and it says nothing about the clock. A stamp from next year is far below `INT64_MAX` and goes straight through.

A stamp ahead of the clock is quite possible on this module. The wall clock is set from the appliance's time, so it can move backwards. If a correction is logged while the clock runs a day fast and the clock is then put right, the entry is a day in the future. It keeps counting for the hour until the clock has passed the stamp and a further hour has gone by, so one old event looks like a fresh error for about 25 hours.

With numbers, take `now` as 1700000000 and a record with one used entry, stamped 1700007200, two hours ahead. Under the present lines the week test compares it with 1699395200, the day test with 1699913600 and the hour test with 1699996400, and the stamp is later than all of them. Hourly, daily and weekly each come out as 1. If the stored maxima are 0, the function raises them to 1 as well, so six lines report something that did not happen in those periods.

With the new lines the same entry is found to be ahead of the clock and adds to none of the counts. All three are 0, and the maxima keep their stored value of 0. After the weekly lines the section prints one more line, `corrections stamped ahead of clock`, with the value 1.

I want that extra line because silently dropping the entries would leave a puzzle of its own. The totals are printed from the record, so a reader could see corrections in the total and none in the week, with no hint that the clock is the reason. The line appears only when at least one entry is ahead, so a record without such entries prints the same lines as before. It comes last, so the existing lines keep their order. Its label has 34 characters and fits the 35-character label column.

The smallest repair would be one more `continue` in the loop. That corrects the counts, but the extra line needs the same decision about what ahead means, and `linkstat_ecc_window` returns only a `bool`. Its signature is declared in the header, and the fuzz target calls it too, so I do not want to add a result there. Writing the test once in the loop and again in `print_ecc` would invite the two to drift apart.

So I put the decision in one helper, `ecc_entry_age`, which returns where a stamp lies: unstamped, ahead, within the hour, the day or the week, or older. The loop turns that answer into counts and `print_ecc` counts the entries that are ahead. The helper is in the unnamed namespace, so nothing outside this file has to know of it.

Inside the helper the stamp stays unsigned until both bounds have been tested, as it does today. Once a stamp is known to be no later than `now`, it fits a signed 64-bit number, so the separate comparison with `INT64_MAX` is no longer needed. The conversion of `now` to unsigned is safe only if `now` is not negative. `linkstat_ecc_window` returns false for a clock before `ECC_EPOCH` before it looks at any entry, and `print_ecc` asks for ages only after that function has returned true.

This does change one corner. A stamp above `INT64_MAX`, for instance an entry with all bits set, is skipped without a word today. It still adds to no window, but it is now included in the number of entries ahead of the clock. That is a true statement about the stamp, and a damaged entry is worth seeing, so I do not add a special case for it.

The existing edges have to stay exactly where they are. I express them as ages: below 3600 seconds for the hour, below 86400 for the day and below 604800 for the week. At `now` 1700000000, a stamp of 1699996400 has an age of 3600. Today it is not later than `t - 3600`, so it counts for the day and the week only, and with the age test it also lands in the day. A stamp equal to `now` has age 0 and counts for all three, both before and after.

The windows are nested, and a `switch` whose hour case falls through to the day and then to the week states that directly. An entry in the hour adds to three counts, one in the day to two and one in the week to one. The remaining kinds add to nothing, and naming them in the `switch` lets the compiler warn if a kind is added later and forgotten.

The clock must be read once in `print_ecc`. Today the call to `kvx_time_now()` is written straight into the argument. If I called it a second time for the extra line, a second could pass in between, and an entry could be left out of the windows as ahead and then not be reported as ahead. A local `now` used for both avoids that. The record's bytes are already in memory when the clock is read, so a correction logged just before the read should not normally look as if it lay in the future.

A test should fix the clock and pin down both sides of the near edge: a stamp equal to `now` counts for the hour, and `now + 1` counts for nothing and leaves the maxima alone. It should repeat the far edges at ages 3599, 3600, 86399, 86400, 604799 and 604800 to show that they have not moved. At the level of the printed section, a record with one entry ahead should end with the new line and the value 1, and a record without any should not contain that line. A clock before `ECC_EPOCH` should still return false with the record untouched.

@@ -180,6 +180,41 @@
     counter(out, "upbeat packets", u.k2t_packets);
 }
 
+// The lengths of the three ECC windows in seconds: 3600, 86400 and 604800.
+constexpr long long ECC_HOUR = 3600;
+constexpr long long ECC_DAY = 24 * ECC_HOUR;
+constexpr long long ECC_WEEK = 7 * ECC_DAY;
+
+// Where the time stamp of a logged correction lies, seen from the clock. The windows are nested,
+// so hour, day and week each name the shortest window that the entry is in.
+enum class ecc_age {
+    unstamped,  // before ECC_EPOCH; an entry with a zero stamp is one of these
+    ahead,      // later than the clock, as after the clock was set back
+    hour,
+    day,
+    week,
+    older,      // a week old or more
+};
+
+// Shared by linkstat_ecc_window, which counts the windows, and print_ecc, which reports the
+// entries left out of them, so that both mean the same by an entry ahead of the clock. now must
+// not be before ECC_EPOCH.
+ecc_age ecc_entry_age(const ecc_entry &e, time_t now) {
+    // Kept unsigned for the range tests: a stamp above INT64_MAX would turn negative if converted
+    // first. As it is, such a stamp is later than any clock and counts as ahead.
+    const uint64_t raw = e.time;
+    if (raw < static_cast<uint64_t>(ECC_EPOCH)) return ecc_age::unstamped;
+    if (raw > static_cast<uint64_t>(now)) return ecc_age::ahead;
+    // Not later than now, so the stamp fits the signed type and the age is 0 or more.
+    const long long age = static_cast<long long>(now) - static_cast<long long>(raw);
+    // The far edge is excluded: an entry 604800 seconds old is older, one of 604799 is in the
+    // week. At an age of 3600 seconds it is in the day, at 3599 in the hour.
+    if (age < ECC_HOUR) return ecc_age::hour;
+    if (age < ECC_DAY) return ecc_age::day;
+    if (age < ECC_WEEK) return ecc_age::week;
+    return ecc_age::older;
+}
+
 void print_ecc(FILE *out, const unsigned char *raw) {
     // Not const, unlike the other printers' copies, because linkstat_ecc_window writes the window
     // counts and maxima into it. Only this copy changes; the record's file is opened for reading
@@ -192,13 +227,25 @@
     // With a clock before ECC_EPOCH no window can be worked out, so the section ends after the two
     // totals. Past this point the counts shown are those just computed from the entries, not the
     // ones stored in the record.
-    if (!linkstat_ecc_window(e, kvx_time_now())) return;
+    // The clock is read once, so that the windows and the line about entries ahead of the clock
+    // are worked out for the same second.
+    const time_t now = kvx_time_now();
+    if (!linkstat_ecc_window(e, now)) return;
     counter(out, "hourly corrections", e.hourly);
     counter(out, "max hourly corrections", e.max_hourly);
     counter(out, "daily corrections", e.daily);
     counter(out, "max daily corrections", e.max_daily);
     counter(out, "weekly corrections", e.weekly);
     counter(out, "max weekly corrections", e.max_weekly);
+    // Entries stamped later than the clock are in none of the counts above. They are reported
+    // here, because the totals may include them and would otherwise not agree with the windows.
+    // Without such entries the section ends with the weekly lines.
+    const long long ahead =
+        std::count_if(std::begin(e.entries), std::end(e.entries), [now](const ecc_entry &entry) {
+            return ecc_entry_age(entry, now) == ecc_age::ahead;
+        });
+    // The number is counted here and is at most 16, so it has no overflow word.
+    if (ahead != 0) line(out, "corrections stamped ahead of clock", ahead, 0);
 }
 
 void print_watcher(FILE *out, const unsigned char *raw) {
@@ -552,25 +599,29 @@
 }
 
 bool linkstat_ecc_window(ecc_stats &rec, time_t now) {
-    // Tested before anything is written, which is what leaves rec unchanged on false.
+    // Tested before anything is written, which is what leaves rec unchanged on false. It also
+    // makes sure that ecc_entry_age gets a clock it can work with.
     if (now < ECC_EPOCH) return false;
-    const long long t = now;
     int hourly = 0, daily = 0, weekly = 0;
     for (const ecc_entry &e : rec.entries) {
-        // Kept unsigned for the range test: a stamp above INT64_MAX would turn negative if
-        // converted first. An entry with a zero stamp is below ECC_EPOCH and is skipped as well.
-        const uint64_t raw = e.time;
-        if (raw < static_cast<uint64_t>(ECC_EPOCH) || raw > static_cast<uint64_t>(INT64_MAX)) continue;
-        const long long stamp = static_cast<long long>(raw);
-        // The windows are nested, so an entry too old for one is too old for the shorter ones and
-        // the rest can be skipped. The far edge is excluded: an entry 604800 seconds old is not
-        // counted, one of 604799 counts for the week. At an age of 3600 seconds it counts for the
-        // week and the day, at 3599 for the hour too.
-        if (stamp <= t - 604800) continue;
-        ++weekly;
-        if (stamp <= t - 86400) continue;
-        ++daily;
-        if (stamp > t - 3600) ++hourly;
+        // The windows are nested, so an entry in a short one counts for the longer ones too: the
+        // hour falls through to the day and the day to the week.
+        switch (ecc_entry_age(e, now)) {
+        case ecc_age::hour:
+            ++hourly;
+            [[fallthrough]];
+        case ecc_age::day:
+            ++daily;
+            [[fallthrough]];
+        case ecc_age::week:
+            ++weekly;
+            break;
+        // In no window: never stamped, stamped later than the clock, or too old.
+        case ecc_age::unstamped:
+        case ecc_age::ahead:
+        case ecc_age::older:
+            break;
+        }
     }
     // The casts lose nothing, as there are only 16 entries to count. Only the values are replaced;
     // the overflow words stay as the record had them and still decide the "+" in the output.
@@ -578,7 +629,8 @@
     rec.daily.value = static_cast<uint8_t>(daily);
     rec.weekly.value = static_cast<uint8_t>(weekly);
     // A maximum only rises: with 3 stored, a count of 5 makes it 5 and a count of 2 leaves it at
-    // 3.
+    // 3. An entry ahead of the clock is in none of the counts, so it cannot raise a maximum
+    // either.
     rec.max_hourly.value = std::max<uint8_t>(rec.max_hourly.value, rec.hourly.value);
     rec.max_daily.value = std::max<uint8_t>(rec.max_daily.value, rec.daily.value);
     rec.max_weekly.value = std::max<uint8_t>(rec.max_weekly.value, rec.weekly.value);
